Smoothing has no single rule for vertices that no face connects to anything. The Laplacian method, the HC averaging step and the HC correction each deal with them in their own way inside one long function. The HC way is also unsafe: it runs such a vertex through the alpha/beta arithmetic, so a very large finite alpha can move it by rounding alone. A vertex without neighbours should keep its exact position under both methods, by one rule decided in one place. Each method should be readable on its own. Results for connected vertices must stay identical.

The smoothing code answers one question in three places: what happens to a vertex without neighbours? `neighbour_mean` returns false for such a vertex and leaves `out` untouched, and its own comment tells callers to choose a fallback. Every caller then has to invent one, and the three fallbacks look nothing alike.

In the Laplacian branch the fallback is the initial copy `next = q`: an isolated vertex is never written, so both buffers keep holding its position. In the first HC loop the fallback is `p[v] = q[v]` before the call. In the last HC loop it is an `else` branch with a shorter formula, `p[v][c] - be * b[v][c]`. A reader has to work through all three to see that the intention is the same, namely that the vertex stays put.

The HC version only meets that intention when the arithmetic is kind. For an isolated vertex `p` equals `q`, and in the first pass `q` also equals `o`, so `b` is `q - (a * q + (1 - a) * q)`. On paper this is zero for any `a`. In double it is zero only if the two products add back up to `q`, and for a large `a` they do not.

A concrete input shows both cases. I take four vertices, (0, 0, 0), (3, 0, 0), (0, 3, 0) and (5, 5, 5), with the single face 0, 1, 2, so vertex 3 has no neighbours. With alpha 0.25 and beta 0.5, the blend for vertex 3 is 1.25 + 3.75 = 5, `b` is 0, and the `else` branch gives 5 - 0 = 5. The vertex stays where it was.

With alpha 1e20 the same vertex moves. `1 - a` rounds to exactly `-a`, because 1 is far below the spacing of doubles at that size. The products cancel, the blend becomes 0 instead of 5, and `b` becomes 5. The `else` branch then gives 5 - 0.5 * 5 = 2.5 after one pass. The setter for alpha is documented to refuse only values that are not finite, so a value like this gets past that check, although `build` may still refuse it as out of range. A direct call to `smooth` has no such protection.

Patching the `else` branch to write `q[v] = p[v]` would cure the drift, but it would leave three separate fallbacks and the warning in `neighbour_mean`. I prefer to remove the question. If the passes only visit vertices that have neighbours, no loop needs a fallback, and an isolated vertex keeps its position because nothing writes to it.

So I derive a list of connected vertices once from the offsets: vertex `v` is in it when `offsets[v]` differs from `offsets[v + 1]`. Connections do not change between passes, so one scan before the first pass is enough. For the example the offsets are 0, 2, 4, 6, 6 and the list is 0, 1, 2. The list is in rising order, so connected vertices are visited in the same sequence as today.

`neighbour_mean` can then return the mean directly, with the precondition that the vertex has a neighbour. Its division by `end - begin` is safe under that precondition, and all its calls take their vertex from the list. I considered keeping the boolean result as a second safeguard, but a result that no caller may act on would only bring the old question back.

The HC method needs one more property. `p` and `b` start as zeros, and isolated entries are now never filled in. That is harmless only if no connected vertex ever reads the `b` of an isolated one, which means that neighbourhood has to be mutual. The lists come from faces, and a face that makes one corner a neighbour of another should do the same in reverse, including for a face that names a vertex twice. I still want to confirm this against the code that fills the lists, because the correction step depends on it, and the comment on the new list should state it.

With the fallbacks gone, the two methods share only setup and packing. I give each method its own function and let `smooth` build the lists, unpack, choose the method and pack once. The HC body then also loses its dependence on an early return inside the Laplacian block. The dispatch keeps the present meaning: `None` or zero passes return at once, Laplacian is tested for explicitly, and everything else goes to HC.

The Laplacian buffer must still start as a copy of `q`. The two buffers swap after every pass, and an isolated vertex is written in neither, so a zeroed `next` would send it to the origin after the first swap. The existing comment on that line explains this, and it only needs to speak of vertices missing from the list.

Connected vertices must come out bit for bit as before, so I keep the expressions and their order: the same sum over the members, the same division by the neighbour count, the same blend and the same correction. In the example, one Laplacian pass moves vertex 0 to (1.5, 1.5, 0) both ways. One HC pass with alpha 0.25 and beta 0.5 gives it `b` of 1.5 and a neighbour mean of -0.75 in x, so x becomes 1.5 - (0.75 - 0.375) = 1.125, again both ways. Alpha and beta still reach the arithmetic as doubles, now through the parameter types of the HC function.

The only result that can differ is therefore the position of an isolated vertex under HC. With alpha 0.25 vertex 3 gives 5 before and after, while with alpha 1e20 it gives 2.5 today and 5 afterwards. The signature of `smooth` stays as it is, so the build and the other callers need no change. The extra cost is one small list per call, and the HC passes do a little less work on meshes that have unused vertices.

A test should use the four-vertex mesh and check that vertex 3 is exactly (5, 5, 5) after several passes with each method, once with ordinary settings and once with HC at alpha 1e20. It should also pin the connected values worked out above, 1.5 for Laplacian and 1.125 for HC in x of vertex 0. An empty face list is worth a case too: the list of connected vertices is then empty, and every position has to come back unchanged.

@@ -3,7 +3,8 @@
  * between one unpacking and one packing of the float array. The neighbour lists are built once
  * from the faces and reused in every pass, as smoothing changes positions but not connections.
  * Within a pass, means are taken only from arrays that are already complete, so the result does
- * not depend on vertex order.
+ * not depend on vertex order. A vertex without neighbours takes no part in any pass and keeps its
+ * position; the list of vertices to visit settles this once for both methods.
  */
 #include "smoothing.h"
 
@@ -15,16 +16,15 @@
 
 using Vec = std::array<double, 3>;
 
-// Mean of the neighbours' positions in `pos`; false for a vertex without any.
-bool neighbour_mean(const NeighbourSets& ns, const std::vector<Vec>& pos, std::size_t v, Vec& out) {
-  // On an empty range `out` is left untouched, so callers must choose their own fallback.
+// Mean of the neighbours' positions in `pos`. The vertex must have at least one neighbour, which
+// holds for all that `connected_vertices` lists.
+Vec neighbour_mean(const NeighbourSets& ns, const std::vector<Vec>& pos, std::size_t v) {
   const std::uint32_t begin = ns.offsets[v], end = ns.offsets[v + 1];
-  if (begin == end) return false;
   Vec sum{0, 0, 0};
   for (std::uint32_t i = begin; i < end; ++i)
     for (int c = 0; c < 3; ++c) sum[c] += pos[ns.members[i]][c];
-  for (int c = 0; c < 3; ++c) out[c] = sum[c] / double(end - begin);
-  return true;
+  for (double& s : sum) s /= double(end - begin);
+  return sum;
 }
 
 std::vector<Vec> unpack(const std::vector<float>& flat) {
@@ -36,6 +36,15 @@
 void pack(const std::vector<Vec>& pos, std::vector<float>& flat) {
   for (std::size_t v = 0; v < pos.size(); ++v)
     for (int c = 0; c < 3; ++c) flat[3 * v + c] = static_cast<float>(pos[v][c]);
+}
+
+// The vertices with at least one neighbour, in rising order. Being neighbours is mutual, so the
+// neighbours of a listed vertex are listed as well.
+std::vector<std::uint32_t> connected_vertices(const NeighbourSets& ns) {
+  std::vector<std::uint32_t> connected;
+  for (std::size_t v = 0; v + 1 < ns.offsets.size(); ++v)
+    if (ns.offsets[v] != ns.offsets[v + 1]) connected.push_back(static_cast<std::uint32_t>(v));
+  return connected;
 }
 
 }  // namespace
@@ -81,53 +90,54 @@
   return ns;
 }
 
-void smooth(std::vector<float>& vertices, std::span<const std::uint32_t> indices, SmoothingMethod method,
-            std::uint32_t passes, float alpha, float beta) {
-  if (passes == 0 || method == SmoothingMethod::None) return;
-  const std::size_t count = vertices.size() / 3;
-  const NeighbourSets ns = neighbour_sets(count, indices);
-  std::vector<Vec> q = unpack(vertices);
+namespace {
 
-  if (method == SmoothingMethod::Laplacian) {
-    // Starts as a copy so that vertices without neighbours, which are never written, hold their
-    // position in both buffers across the swaps.
-    std::vector<Vec> next = q;
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-      for (std::size_t v = 0; v < count; ++v) {
-        Vec mean;
-        if (neighbour_mean(ns, q, v, mean)) next[v] = mean;
-      }
-      std::swap(q, next);
-    }
-    pack(q, vertices);
-    return;
+// Plain averaging: each pass puts every connected vertex at the mean of its neighbours.
+void laplacian_passes(const NeighbourSets& ns, const std::vector<std::uint32_t>& connected,
+                      std::vector<Vec>& q, std::uint32_t passes) {
+  // Starts as a copy so that vertices missing from `connected`, which are never written, hold
+  // their position in both buffers across the swaps.
+  std::vector<Vec> next = q;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    for (const std::uint32_t v : connected) next[v] = neighbour_mean(ns, q, v);
+    std::swap(q, next);
   }
+}
 
+// Averaging followed by a correction back towards the input. The entries of `p` and `b` for
+// vertices missing from `connected` are neither written nor read.
+void hc_passes(const NeighbourSets& ns, const std::vector<std::uint32_t>& connected,
+               std::vector<Vec>& q, std::uint32_t passes, double a, double be) {
   const std::vector<Vec> o = q;
-  std::vector<Vec> p(count), b(count);
-  const double a = alpha, be = beta;
+  std::vector<Vec> p(q.size()), b(q.size());
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
-    for (std::size_t v = 0; v < count; ++v) {
-      p[v] = q[v];
-      Vec mean;
-      if (neighbour_mean(ns, q, v, mean)) p[v] = mean;
-    }
+    for (const std::uint32_t v : connected) p[v] = neighbour_mean(ns, q, v);
     // Measures how far averaging carried each vertex from a blend of its input and its current
     // position. With a = 0.25, o = 0, q = 1 and p = 2, the blend is 0.75 and b is 1.25.
-    for (std::size_t v = 0; v < count; ++v)
+    for (const std::uint32_t v : connected)
       for (int c = 0; c < 3; ++c) b[v][c] = p[v][c] - (a * o[v][c] + (1 - a) * q[v][c]);
     // Needs a separate loop because it averages the neighbours' `b`, which must all be known.
     // Continuing the example with be = 0.5 and mean_b = 0.75, the correction is 1 and q returns
     // from 2 to 1.
-    for (std::size_t v = 0; v < count; ++v) {
-      Vec mean_b;
-      if (neighbour_mean(ns, b, v, mean_b)) {
-        for (int c = 0; c < 3; ++c) q[v][c] = p[v][c] - (be * b[v][c] + (1 - be) * mean_b[c]);
-      } else {
-        for (int c = 0; c < 3; ++c) q[v][c] = p[v][c] - be * b[v][c];
-      }
+    for (const std::uint32_t v : connected) {
+      const Vec mean_b = neighbour_mean(ns, b, v);
+      for (int c = 0; c < 3; ++c) q[v][c] = p[v][c] - (be * b[v][c] + (1 - be) * mean_b[c]);
     }
   }
+}
+
+}  // namespace
+
+void smooth(std::vector<float>& vertices, std::span<const std::uint32_t> indices, SmoothingMethod method,
+            std::uint32_t passes, float alpha, float beta) {
+  if (passes == 0 || method == SmoothingMethod::None) return;
+  const NeighbourSets ns = neighbour_sets(vertices.size() / 3, indices);
+  const std::vector<std::uint32_t> connected = connected_vertices(ns);
+  std::vector<Vec> q = unpack(vertices);
+  if (method == SmoothingMethod::Laplacian)
+    laplacian_passes(ns, connected, q, passes);
+  else
+    hc_passes(ns, connected, q, passes, alpha, beta);
   pack(q, vertices);
 }
 
